A test that calls finish on a program that hangs with its output open hangs too. It never reports what the program had written, which is the text one needs to find the cause. It should be possible to set TOLVEX_TEST_FINISH_SECONDS in the test's environment, so that finish kills a program whose output or error is still open after that many seconds. It should then return the collected texts, with a closing line in the error text that gives the reason. Unset or empty, the variable changes nothing. An unusable value should make starting a program throw std::runtime_error.

finish hands everything to parts_->end(), and end joins the reader threads before it waits for the process. A reader is done only when its stream is over, so a child that keeps its output or error open holds finish for as long as it likes. Closing the input helps only with a child that reads its input to the end. A child stuck in a loop or on a lock does not notice it.

This matters most where finish is used to explain a failure. The simulator helper in the tool tests calls finish when no first line arrives, and puts the error text into the exception it throws. If the simulator hangs instead of exiting, readLine gives up after kLongestWait, which is 60 seconds, but the finish that follows does not come back. The exception is never thrown, and the collected error text is lost with it.

The class already has the means to do better. endsUntil waits for the end of both streams up to a time point and says whether they ended, and kill ends the process. The network torture test combines the two with finish by hand. finish itself can do the same: close the input, wait up to a limit, kill if the limit passes, and then let end collect everything as it does today.

I do not want a fixed limit for every run. Some callers run torture programs through run, and those probably take long on purpose, so reusing kLongestWait in finish could kill healthy children. A new parameter would have to be declared in the header and passed by each caller, although the sensible value depends on the machine and the job more than on the single test. An environment variable, TOLVEX_TEST_FINISH_SECONDS, fits that better. When it is unset, the optional limit is empty, endsUntil is not called from finish, and the wait stays unlimited.

The input has to be closed before the timed wait. A child that reads until the end of its input would otherwise still be waiting for more when the limit passes, and would be killed although it is healthy. end closes the input as well, so I rely on closeInput doing nothing the second time, which is what the hasInput flag in Parts is for.

The value is read in the Child constructor, before os::start. If it were parsed after the start, a bad value would throw with a process already running and no complete Child whose destructor could end it. For the same reason I keep the parsing in a statement of its own instead of passing both calls as arguments to make_unique, because C++ does not fix the order in which function arguments are evaluated. The reader threads have no use for the limit, so it can be stored in Parts after they have started.

Parsing is strict, because a typo that is silently ignored would bring the endless wait back. With the value 5s, the present constructor pays no attention to the variable and starts the program. The new one sees std::from_chars stop at the s, before the end of the text, and throws std::runtime_error with the message "TOLVEX_TEST_FINISH_SECONDS is no usable number of seconds: 5s". Zero, negative numbers and numbers too large for an int are refused in the same way. The int also keeps the deadline far from overflowing the clock's type. An empty value counts as unset, since build scripts often blank a variable that way.

Take a child that writes "starting" to its error without a line end and then sleeps with its streams open, and a limit of 5. Today finish does not return while the child sleeps. With the limit, endsUntil returns false after 5 seconds, the child is killed, and finished.err holds "starting", a line end, and then "killed by the test: output or error still open after 5 seconds (TOLVEX_TEST_FINISH_SECONDS)". The exit code is whatever os::wait reports for a killed process, which is minus the signal's number where a signal ended it. The added line goes only into the returned copy, and finished.out gets no such text.

The limit covers the streams, not the process itself. A child that closes both streams and keeps running passes the timed wait, and end then waits for it as before. Likewise, if a grandchild has inherited the pipes, killing the child may not end the streams, so the join could still wait. Both cases would need more from the operating system layer, and I leave them alone.

A test should pin down three things: a sleeping child under a limit of 1 comes back with its early error text and the closing line, a child that reads its input to the end finishes normally under a generous limit, and a value such as 5s makes the constructor throw. The variable has to be restored after each case, because it applies to every Child constructed while it is set.

@@ -4,13 +4,19 @@
  * the collected texts and the threads; readers append under a mutex and notify a condition
  * variable that readLine and endsUntil wait on. end closes input, joins the readers once both
  * streams are over, closes the read ends and waits for the process. The destructor kills and ends
- * the child only when finish has not already done so.
+ * the child only when finish has not already done so. finish waits for both streams without limit,
+ * unless TOLVEX_TEST_FINISH_SECONDS is set in the environment of the test: then it kills a child
+ * that still has one of them open after that many seconds, and says so at the end of the error text.
  */
 #include "support/child.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/os_child.h"
@@ -20,6 +26,31 @@
 
 constexpr std::chrono::seconds kLongestWait{60};
 constexpr int kStreams = 2;  // output and error
+constexpr const char* kFinishVariable = "TOLVEX_TEST_FINISH_SECONDS";
+
+/// How long finish lets a child keep its streams open; nothing: without limit. Throws
+/// std::runtime_error when the variable holds anything but a number of seconds from 1.
+std::optional<std::chrono::seconds> finishLimit() {
+  const char* const value = std::getenv(kFinishVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  // An int of seconds is small enough to be added to the time of the steady clock.
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last || seconds < 1) {
+    throw std::runtime_error(std::string(kFinishVariable) +
+                             " is no usable number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Adds the reason for the kill, on a line of its own, to what the child wrote.
+void addKillReason(std::string& err, std::chrono::seconds limit) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "killed by the test: output or error still open after " + std::to_string(limit.count()) +
+         " seconds (" + kFinishVariable + ")\n";
+}
 
 }  // namespace
 
@@ -67,6 +98,7 @@
   os::Process process;
   bool hasInput = true;
   bool isOver = false;
+  std::optional<std::chrono::seconds> limit;  // of the wait in finish; the readers do not use it
   std::mutex mutex;
   std::condition_variable changed;
   std::string out;
@@ -76,8 +108,12 @@
   std::vector<std::thread> readers;
 };
 
-Child::Child(const std::vector<std::string>& command, const Environment& environment)
-    : parts_(std::make_unique<Parts>(os::start(command, environment))) {}
+Child::Child(const std::vector<std::string>& command, const Environment& environment) {
+  // Comes before the start, so that a bad value throws while there is no process to leave behind.
+  const std::optional<std::chrono::seconds> limit = finishLimit();
+  parts_ = std::make_unique<Parts>(os::start(command, environment));
+  parts_->limit = limit;
+}
 
 Child::~Child() {
   if (parts_->isOver) return;
@@ -115,10 +151,17 @@
 
 Finished Child::finish() {
   Finished finished;
+  // A child that reads until end of input can only finish in time when its input is closed before
+  // the wait. closeInput does nothing when end calls it again.
+  parts_->closeInput();
+  const std::optional<std::chrono::seconds> limit = parts_->limit;
+  const bool isOverdue = limit && !endsUntil(std::chrono::steady_clock::now() + *limit);
+  if (isOverdue) kill();
   // end joins the readers first, so the texts are complete and no lock is needed to copy them.
   finished.exitCode = parts_->end();
   finished.out = parts_->out;
   finished.err = parts_->err;
+  if (isOverdue) addKillReason(finished.err, *limit);
   return finished;
 }
 
